When all windows share one terminal screen, a sub-window that has views but no room is simply not drawn. Shrink the terminal and a view vanishes without a word, so the player may think the setting was lost. The main window's title should name the sub-windows that have no room. It should go back to the plain title once they fit again, and follow changes of terminal size or of views. If the names would make the title longer than 79 characters, giving their number is enough. Where each window is its own, the title stays as it is.

On a shared screen, `windows_lay_out` computes a layout, hands it to the backend and resizes the terminals that got a region. The computed `subwindow_layout` also has a `lacks_room` entry for each window, set when the window has views but no region. `windows_lay_out` does nothing with that information, so a sub-window that loses its region just stops being drawn, and the player is not told why. The window flags menu asks `window_room_needed` about this, but that helps only a player who already suspects the cause and opens that menu.

The title is the right place for the message. It lies outside the cells, so it takes no row from the main terminal, and it can stay for as long as the condition lasts. A message line inside the game would scroll away, and the layout code would have to call into the engine to print it. The backend already has `set_title`, which the `TERM_XTRA_TITLE` case calls with `window_titles[0]`, so no new backend operation is needed.

I do not want to write the note into `window_titles[0]` itself. That buffer is the window's real title, `window_record` points at it, and `TERM_XTRA_TITLE` rewrites it only when `program_title` is set. A note stored there would stay after the terminal has grown, and it would be added a second time at the next title request. The shown title is therefore composed in a local string each time, and `window_titles[0]` keeps the plain text.

The note is computed from the current flags and the last terminal size, the same inputs `windows_lay_out` works with. I prefer that to saving the `lacks_room` array of the last layout. A saved array could outlive the backend it was made for, and a title request on a backend with separate windows would then show a note about a terminal that is gone. For the same reason the computation first asks `shares_one_screen()` and gives an empty note when the answer is false. The price is one more layout computation per resize, or two when the note changes, which is small beside redrawing the terminals.

There are two moments when the title has to be sent. One is the engine's own request, where `windows_show_title` takes the place of the direct `set_title` call. The other is the end of a layout, because nothing suggests that the engine asks for its title again after a resize. The layout sends it only when the note differs from the one last shown, so dragging a terminal through sizes where everything fits sends no titles at all. A change of views goes through `windows_lay_out` too, so it needs no handling of its own.

The last shown note is kept in `title_room_note`. `init_windows` clears it, because a second start in one process puts the built-in titles back and may face a new backend. Without the clearing, a first layout with the same missing windows would look unchanged, and the note would wait until the engine next asks for a title.

Take window 1, titled "Mirror", with a view on an 80 x 24 terminal. The main screen keeps all of those cells, so `lacks_room[1]` is true. Today the title request sends "VyreNal" and a layout sends no title. With the change both lead to "VyreNal (no room for Mirror)". When the terminal grows to 101 x 24, the layout rule should leave 20 columns beside the main screen and its one-column rule. The note is then empty, it differs from the last one, and the layout sends plain "VyreNal" again.

Length needs some care. Today no title passed to `set_title` from here is longer than 79 characters, because `window_titles[0]` holds `WINDOW_TITLE_MAX` bytes including the terminating zero. A backend may rely on that, so I keep the composed title within the same limit. With the built-in titles even the worst case fits: all seven sub-windows named behind "VyreNal" come to 76 characters.

A module can set a much longer `program_title`, though, and the sub-window titles could be longer than the built-in ones. When title and names together would reach `WINDOW_TITLE_MAX`, the note gives a count instead, such as " (no room for 2 of its windows)", which is 31 characters and reads correctly for 1 as well. If even that does not fit, the main title is shortened and the note stays whole. A 79-character program title with two windows missing is thus shown as its first 48 characters followed by the note. Cutting the end of the whole string would be simpler, but it would drop exactly the part that is news.

I considered putting the terminal size each window needs into the note as well, since `window_room_needed` can supply it. That means a search for the smallest sufficient terminal for every missing window on every resize, and its cost would have to be checked first. It would also fill the title quickly. The flags menu already asks for that size, so the title only has to tell the player which windows are missing.

With separate windows nothing changes. The note is empty there, the room for the title is 79 characters, and `window_titles[0]` never exceeds that, so the same text reaches `set_title` as before. What a caller on a shared screen can notice is that `windows_lay_out` may now call `set_title`, and that the title passed there can carry the note.

A test should use a backend that shares one screen and records its titles. It should give window 1 a view, deliver an 80 x 24 resize and expect the name in the title, then deliver a wide resize and expect the plain title. A repeated resize of the same size should record no further title. A long `program_title` should give the counted form at no more than 79 characters, and a backend with separate windows should get the plain title whatever the flags say.

@@ -1,5 +1,5 @@
-// The eight terminal windows: built-in values, creation, and the action, cursor, wipe, text and
-// picture hooks answered through the backend.
+// The eight terminal windows: built-in values, creation, layout on a shared screen with its note in the
+// main title, and the action, cursor, wipe, text and picture hooks answered through the backend.
 #include "platform/term_windows.h"
 
 #include "foundation/memory.h"
@@ -24,6 +24,10 @@
 
 window_record window_records[TERM_WINDOWS_MAX];
 char window_titles[TERM_WINDOWS_MAX][WINDOW_TITLE_MAX];
+
+// What the title last shown says behind the main window's own title about sub-windows without room;
+// empty when it says nothing.
+static std::string title_room_note;
 
 static const char* const window_builtin_titles[TERM_WINDOWS_MAX] = {
     "VyreNal", "Mirror", "Recall", "Choice", "Term-4", "Term-5", "Term-6", "Term-7",
@@ -138,6 +142,8 @@
 void init_windows() {
     for (int i = 0; i < TERM_WINDOWS_MAX; i++)
         window_builtin_values(i);
+    // The titles are the built-in ones again, and the backend may be a new one.
+    title_room_note.clear();
     for (window_record& w : window_records) {
         w.font_wid = w.tile_wid = 8;
         w.font_hgt = w.tile_hgt = 13;
@@ -200,6 +206,47 @@
     Term_select(old);
 }
 
+// The titles of the sub-windows that have views but no room on the shared screen, ", " between them,
+// and their number. None where each window is its own.
+static std::string windows_without_room(int* count) {
+    std::string names;
+    *count = 0;
+    if (!backend_current()->shares_one_screen()) return names;
+    layout_wish wishes[TERM_WINDOWS_MAX];
+    windows_take_wishes(wishes);
+    subwindow_layout layout = subwindow_layout_compute(layout_cols, layout_rows, wishes);
+    for (int i = 1; i < TERM_WINDOWS_MAX; i++) {
+        if (!layout.lacks_room[i]) continue;
+        if (*count > 0) names += ", ";
+        names += window_titles[i];
+        ++*count;
+    }
+    return names;
+}
+
+// The note on those windows for the title: their names, or only their number when the names would make
+// the title longer than a window title may be.
+static std::string windows_room_note() {
+    int count;
+    std::string names = windows_without_room(&count);
+    if (count == 0) return std::string();
+    std::string note = " (no room for " + names + ")";
+    if (std::strlen(window_titles[0]) + note.size() >= WINDOW_TITLE_MAX)
+        note = " (no room for " + std::to_string(count) + " of its windows)";
+    return note;
+}
+
+// Shows the main window's title with the note behind it. window_titles keeps the plain title; where both
+// do not fit, the title is cut and the note stays whole.
+static void windows_show_title() {
+    title_room_note = windows_room_note();
+    std::string title = window_titles[0];
+    size_t room = WINDOW_TITLE_MAX - 1 - title_room_note.size();
+    if (title.size() > room) title.resize(room);
+    title += title_room_note;
+    backend_current()->set_title(title.c_str());
+}
+
 void windows_lay_out(int cols, int rows) {
     static bool laying_out = false;
     if (laying_out) return;
@@ -213,6 +260,8 @@
     for (int i = 1; i < TERM_WINDOWS_MAX; i++)
         if (layout.regions[i].shown && term_windows[i]) windows_resize_sub(i, layout.regions[i]);
     windows_resize_main(layout.regions[0].cols, layout.regions[0].rows);
+    // The engine does not ask for its title again, so a window that lost or regained its room is told here.
+    if (windows_room_note() != title_room_note) windows_show_title();
     laying_out = false;
 }
 
@@ -330,7 +379,7 @@
     case TERM_XTRA_TITLE:
         // The engine names itself only when a module asks for its own title.
         if (program_title[0]) std::snprintf(window_titles[0], WINDOW_TITLE_MAX, "%s", program_title);
-        b->set_title(window_titles[0]);
+        windows_show_title();
         return 0;
     case TERM_XTRA_FRESH:
         b->present(w);
